After an abort, the analyser library refuses the link until the program disconnects or binds a port again. The stand-in does not follow this for its quick calls. Connecting, asking for the instrument mode, listing the screens, fetching a screen and programming limits still give their usual results, and the screen calls still write their files. A program that carries on after a cancel therefore looks healthy in the tests. On an aborted link these calls should report 4, no answer, and deliver no mode and no file. They should still be noted in the call log, and results without an abort should stay as they are.

The library's header sets out what an abort means: the call running on the link gives up with a failure code, and the link stays refused until the program calls Disconnect or BindPort. The stand-in has an `aborted` flag for this, and `SleepUnlessAborted` reports it to the calls that wait. Connect, QueryInstrumentMode, QueryAvailableBMPInfo, QueryAllBMP and ProgramLimits do not wait, and none of them looks at the flag. They answer from the script, or with a fixed 0, as if no abort had happened.

This matters because the stand-in exists to show how the program behaves with the library. If the program ignored a cancel and went on to fetch screens, the real library would refuse it, while the stand-in would hand over the files and return 0. A test of cancelling could then pass on behaviour that fails with a real analyser.

Take a default script, an abort, and then QueryAllBMP for "ACTIVE". Today `stored` is false, so `code` is 0, the file is written with the text "BMACTIVE" and the call returns 0. With the abort respected, `code` is 4, the write is skipped and the call returns 4. QueryInstrumentMode in the same state gives mode 15 and 0 today, and it should give mode 0 and 4.

I want the rule in one small helper, `CodeOnLink`, which takes the code the call would otherwise return and gives 4 instead when the flag is set. Repeating the check in five functions would also work, but the rule and its reason would then be spread over all of them. Going through `SleepUnlessAborted(0)` would give the same answer, but it would suggest a delay that these calls do not have. The helper only reads an atomic, so it needs no lock, and it can be combined with `Current()`, which returns a copy of the script.

For the code I choose 4 rather than 11. The header describes 4 as no answer, and also as the case where the analyser had stopped answering and nothing was sent, which is what a refused call amounts to. The communication error 11 fits a transfer that breaks off midway better. The abort also has to win over a scripted failure: with a connect code of 5, Connect on an aborted link returns 4, because a refused link never gets as far as the scripted answer.

In the calls that deliver something, the result and the output must agree even if another thread raises the flag in the middle of the call. For that reason each of them takes its code once, into a local, and decides from that value both what to deliver and what to return. QueryInstrumentMode already reports mode 0 together with a scripted failure, so a refused link follows the same pattern, and a null `mode` pointer remains accepted. QueryAvailableBMPInfo has no scripted code at all, so it passes 0 to the helper and returns before writing the listing when the link is refused. The comment there says that the listing returns 0 for any script, so it has to mention the abort as well.

The log entries should stay where they are, ahead of the check. A test can then still see that the program attempted a call after the abort, which is often the very thing it wants to rule out. Without an abort the helper returns its argument unchanged, so scripted codes, the mode and the written files come out as before. The one thing still to be checked is whether some existing test depends on a quick call succeeding after a cancel; that is unlikely, since it would contradict the header.

A test should raise the abort and call each of the five functions, expecting 4 from each, a mode of 0, and no listing or screen file in a fresh folder. It should then bind the port again and expect the scripted results back, which pins down that the refusal ends where the header says it does. One case with a scripted failure code set beforehand would fix the precedence of the abort.

@@ -51,6 +51,18 @@
     return !aborted;
 }
 
+// The result of a call that needs the link but does not wait: the given code, or 4 (no answer)
+// while an abort is in force.
+int CodeOnLink(int code)
+{
+    // The library refuses the link after an abort until the next Disconnect or BindPort, so the
+    // abort wins over a scripted failure too. A caller that also delivers something takes the
+    // code once and decides by it, as the flag may be raised from another thread meanwhile.
+    if (aborted)
+        return 4;
+    return code;
+}
+
 void Note(const std::string& call)
 {
     // Takes the lock itself, so a caller must not already hold the mutex, which is not recursive.
@@ -150,7 +162,8 @@
 FAKE_API Q5xErrorCode DrexoQ5x_Connect(int32_t port, int32_t rate, const char*)
 {
     Note("Connect " + std::to_string(port) + " " + std::to_string(rate));
-    return Current().connectCode;
+    // Connecting does not lift an abort; the link is refused here as well.
+    return CodeOnLink(Current().connectCode);
 }
 
 FAKE_API Q5xErrorCode DrexoQ5x_Disconnect(void)
@@ -195,11 +208,12 @@
 {
     Note("QueryInstrumentMode");
     const Script s = Current();
-    // A scripted mode failure reports mode 0 with its code, so the scripted mode is seen only on
-    // success.
+    const int code = CodeOnLink(s.modeCode);
+    // A scripted mode failure or an aborted link reports mode 0 with its code, so the scripted
+    // mode is seen only on success.
     if (mode != nullptr)
-        *mode = s.modeCode == 0 ? s.mode : 0;
-    return s.modeCode;
+        *mode = code == 0 ? s.mode : 0;
+    return code;
 }
 
 FAKE_API uint32_t DrexoQ5x_QueryBytesReceived(void)
@@ -215,8 +229,13 @@
 FAKE_API Q5xErrorCode DrexoQ5x_QueryAvailableBMPInfo(const char* folder, const char* fileName)
 {
     Note(std::string("QueryAvailableBMPInfo ") + fileName);
-    // The listing is the same for any script and returns 0. Its "notes" line sits between the
-    // screen entries and does not begin with "Screen" as they do.
+    // No script code applies to the listing, so only an abort makes it fail, and then no file is
+    // written.
+    const int code = CodeOnLink(0);
+    if (code != 0)
+        return code;
+    // The listing is the same for any script. Its "notes" line sits between the screen entries
+    // and does not begin with "Screen" as they do.
     WriteFile(folder, fileName,
         "Screen 1 meter,2024-05-01, \r\nnotes,x, \r\nScreen 2 trend,2024-05-01, \r\n"
         "Screen 3 events,2024-05-02, \r\n");
@@ -228,9 +247,10 @@
 {
     Note(std::string("QueryAllBMP ") + fileName + " [" + screen + "]");
     // The script's screen code applies to stored screens only. With screenCode 5, "Screen 1 meter"
-    // returns 5 and writes nothing, while "ACTIVE" still returns 0 and writes "BMACTIVE".
+    // returns 5 and writes nothing, while "ACTIVE" still returns 0 and writes "BMACTIVE". After an
+    // abort both return 4 and write nothing.
     const bool stored = std::strcmp(screen, "ACTIVE") != 0;
-    const int code = stored ? Current().screenCode : 0;
+    const int code = CodeOnLink(stored ? Current().screenCode : 0);
     if (code == 0)
         WriteFile(folder, fileName, std::string("BM") + screen);
     return code;
@@ -241,5 +261,6 @@
     // The bars make the split between folder and name visible in the log, as in
     // "/data/limits/|summer.kmf|2". The limit file itself is not opened, so it need not exist.
     Note(std::string("ProgramLimits ") + folder + "|" + fileName + "|" + std::to_string(slot));
-    return Current().programCode;
-}
+    // An upload tried after an abort is in the log all the same, but it does not succeed.
+    return CodeOnLink(Current().programCode);
+}
